After a sign-out the dashboard's user button is hidden but keeps the previous user's name. The dashboard tests stop at that point, so nothing checks what happens when a different user signs in next. Please cover that case: the button must show the new user's name, and the signed-in buttons must be visible again. Otherwise one presenter could be greeted with another's name unnoticed.

The sign-in test ends with the dashboard signed out. Its last checks say that userButton() still has the text "Ada Lovelace" and that the user, feedback and results buttons are hidden. Keeping the old title is accepted behaviour, but it leaves a stale name waiting on a hidden button. A dashboard that only made the button visible again at the next sign-in, without setting its title, would satisfy these closing checks and still show the wrong person's name.

The test data is part of the reason for this gap. adaLovelace() parses a fixed JSON record with the ID "instructor-1", so it can only supply one user. Signing the same user in again would prove little, because the stale title and the correct title would be the same text. I need a second account with a different name, so I move the parsing into serverUser(), which takes the ID, the first name and the last name. adaLovelace() then calls it with its present values, so what it returns does not change. I could instead call setFirstName() and setLastName() on the existing record, but that would leave two supposedly different users sharing one ID. Copying the whole JSON string into a second function would work too, but the two copies could drift apart.

The new check belongs at the end of the existing test, because the state it needs is exactly the one reached there: signed out, with the old title still on the button. A separate test would have to repeat the first sign-in and the sign-out to get that far. I set the shared account before posting kNotificationUserAutoSignedIn, because the posted OLSignInInfo is empty and the name has to come from the account. The notification centre delivers synchronously, but the dashboard probably moves some of its handling to the main loop, so I wait for "Sign Out" and then for the new name instead of reading them immediately.

Two inputs show the difference. For the first user, adaLovelace() gives an account named "Ada Lovelace" both before and after the change, and the checks on the hidden button stay as they are. For a second user with the ID "instructor-2" and the name "Grace Hopper", the present helper has no way to build the account, and the test finishes before any second sign-in. With the change, the title has to go from "Ada Lovelace" to "Grace Hopper". If it stays stale, the check fails and prints the text that is actually on the button.

The test should also pin down that the three buttons hidden by the sign-out come back, since a correct title on an invisible button helps nobody. I assert that the second record was decoded before using it, because a null account would otherwise look like a dashboard fault. The dashboard should already behave this way, so I expect no change outside the tests.

@@ -50,11 +50,20 @@
 // built. Modal windows are closed by timers started beforehand. The account, PowerPoint version,
 // bundle and termination state belong to the process, so TearDown resets them; tests that change
 // courses, sessions or the clicker setting put those back themselves.
+
+// A gateway user record with the given ID and name, or null when it cannot be decoded. The values
+// go into the JSON text as they are, so they must not need escaping.
+std::shared_ptr<OLServerUserInfo> serverUser(const QString &id, const QString &firstName, const QString &lastName)
+{
+    const auto json = OLJsonReader::parse(
+        QStringLiteral(R"({"id": "%1", "firstName": "%2", "lastName": "%3", "marketType": "HIGHER_ED"})")
+            .arg(id, firstName, lastName));
+    return json ? OLServerUserInfo::fromJson(*json) : nullptr;
+}
+
 std::shared_ptr<OLServerUserInfo> adaLovelace()
 {
-    const auto json = OLJsonReader::parse(
-        QStringLiteral(R"({"id": "instructor-1", "firstName": "Ada", "lastName": "Lovelace", "marketType": "HIGHER_ED"})"));
-    return json ? OLServerUserInfo::fromJson(*json) : nullptr;
+    return serverUser(QStringLiteral("instructor-1"), QStringLiteral("Ada"), QStringLiteral("Lovelace"));
 }
 
 // The program's delegate and its main window, without the start-up sequence.
@@ -280,6 +289,18 @@
     EXPECT_EQ(dashboard->userButton()->text(), QStringLiteral("Ada Lovelace"));
     for (QPushButton *hidden : {dashboard->userButton(), dashboard->feedbackButton(), dashboard->resultsButton()})
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+
+    // The hidden button still carries the first user's name, so the next sign-in has to replace the
+    // title, not only show the button again. A user of another name is needed to tell the two apart.
+    const auto nextUser = serverUser(QStringLiteral("instructor-2"), QStringLiteral("Grace"), QStringLiteral("Hopper"));
+    ASSERT_NE(nextUser, nullptr);
+    OLAccountInfo::sharedInfo()->setAccount(nextUser);
+    OLNotificationCenter::defaultCenter().post(kNotificationUserAutoSignedIn, OLSignInInfo{});
+    ASSERT_TRUE(waitFor([&] { return dashboard->signInButton()->text() == QStringLiteral("Sign Out"); }));
+    EXPECT_TRUE(waitFor([&] { return dashboard->userButton()->text() == QStringLiteral("Grace Hopper"); }))
+        << dashboard->userButton()->text().toStdString();
+    for (QPushButton *shown : {dashboard->userButton(), dashboard->feedbackButton(), dashboard->resultsButton()})
+        EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
 }
 
 TEST_F(DashboardFixture, FeedbackMailCarriesTheVersion)
